Some PNG writers store Exif and XMP data in text chunks, as hexadecimal text under a keyword such as "Raw profile type exif", "Raw profile type xmp" or "Raw profile type APP1". Today the frame's metadata tree shows such a profile as one long text item, so a query for the orientation under "/ifd" or for a property under "/xmp" finds nothing. When the codec supplies no Exif or XMP data for the frame, those queries should be answered from the text profile. The text item must stay readable, and a damaged profile must simply be ignored.

frameTree takes Exif data for the general shape from one place, frame.metadata.exif, and XMP data from frame.metadata.xmp. If the first is empty, addTiffBlocks is not called. If the second is empty, addXmpBlock receives an empty packet and does nothing. For a PNG, the text chunks go through addPngTextBlocks separately, and their content is never considered as a source for either kind of data.

That loses real metadata, because there is an old convention for PNG files that predates a dedicated Exif chunk. The keyword is "Raw profile type " followed by a profile name. The text holds a line with the name, then the byte count in decimal, usually padded with spaces, then the bytes as hexadecimal digits broken into lines. The chunk is often compressed, but PngFacts already carries inflated text, so what remains is to read the hexadecimal form.

Take a PNG with empty frame.metadata.exif and a zTXt chunk whose keyword is "Raw profile type exif". Its text is a newline, "exif", a newline, "      32", a newline, and the 64 digits 4578696600004d4d002a0000000800010112000300000001000600000000 0000 without the space. This is a tiny big-endian directory with one entry, tag 274 with value 6. At present the tree gets a zTXt block with that keyword as the item id and the digits as its value, and no ifd block at all.

With the new code, parseRawProfile skips the name line, reads 32 and decodes exactly 32 bytes. rawProfile then strips the six bytes of "Exif\0\0", because MetadataBlocks promises Exif data without that prefix and addTiffBlocks expects a TIFF structure. The remaining 26 bytes start with 4D 4D 00 2A and go to addTiffBlocks, which should give an ifd block holding the orientation. The zTXt block is built as before.

The name "APP1" needs more care. It stands for a whole JPEG segment, which can carry either Exif data or an XMP packet, and the leading identifier is the only thing that tells them apart. rawProfile therefore accepts an APP1 profile only when its bytes begin with the identifier of the wanted kind. For XMP that identifier already exists as codecs::kJpegXmpId, so I reuse it. Under the names "exif" and "xmp" the identifier is optional, since the keyword already states the kind, and it is stripped if present.

I read the profile in frameTree rather than in addPngTextBlocks. The latter sees only PngFacts, so it cannot know whether the codec already supplied Exif or XMP data, and adding blocks there could put a second ifd or xmp beside the first. It would also change the block order. In frameTree the profile enters at the same step as the codec's own data, so the ifd still follows the container's own blocks and the xmp block comes after it.

The codec's data keeps precedence. The text profile is consulted only when the corresponding vector in frame.metadata is empty, and the two kinds are decided independently, so a PNG with real Exif data and a textual XMP profile gets both. If the codec supplied Exif bytes that turn out to be unreadable, I do not fall back, because that would mix two sources without any way to tell which one was used. Whether the PNG codec itself recognises any of these keywords still has to be checked, but if it does, its result simply wins.

Damaged text has to yield nothing rather than half a directory. parseRawProfile returns an empty vector when the count is missing or does not fit std::size_t, when a character after it is neither white space nor a hexadecimal digit, when a digit is left without its partner, or when the number of decoded bytes differs from the count. For the example above, a count of 31 would reject the profile, although the digits themselves are fine. The count is also compared with half the remaining text before reserve, so a small chunk cannot request a large allocation.

If one profile is rejected, rawProfile goes on to the next text chunk, so the first usable one in file order is taken. White space is allowed anywhere between digits, because writers break the lines at different widths. Keywords are compared exactly, including case, which matches the fixed spelling of the convention and avoids treating an ordinary comment as binary data.

Other formats are unaffected. rawProfile asks the details variant for PngFacts and returns an empty vector for anything else. A HEIF frame without an XMP packet does reach the XMP fallback, but it gets an empty vector there, and addXmpBlock leaves the tree alone. Lifetimes are simple too: the decoded vector lives through the call that reads it, and the blocks own their values, since PropValue is an owned type.

I keep the text item because callers may already read it by its keyword, and removing it would change results for them. It also matches what PngFacts says about the iTXt chunk of an XMP packet, which stays among the texts. The visible difference is thus that some PNG frames gain an ifd block, an xmp block or both. The container tree that BitmapDecoder asks for does not pass through this code.

Tests should pin down the example above with its orientation, an "xmp" profile, and APP1 profiles of both kinds, including one where the Exif profile precedes the XMP one. They should check that codec-supplied data wins over a text profile and that only one ifd appears. A wrong count, an odd digit and a stray letter should each leave just the text item. An uppercase-digit variant is worth one case as well, because hexDigit accepts both forms.

@@ -5,9 +5,16 @@
  * variant. A null result means there is no tree at all, while an empty root means a tree that
  * happens to hold nothing. For frames, the container's row also decides the shape, that is, where
  * Exif data goes and which steps run. Blocks are appended in call order, so that order is what
- * enumeration later shows.
+ * enumeration later shows. Where the codec gave no Exif or XMP data for a PNG frame, they are looked
+ * for among its text chunks.
  */
 #include "platform/imaging/metadata/MetadataTrees.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/imaging/codecs/Containers.h"
 #include "platform/imaging/codecs/TiffDirectory.h"
@@ -27,6 +34,66 @@
 
 // Holds the top-level blocks and is none itself, hence the unknown format and empty name.
 BlockPtr root() { return block(GUID_MetadataFormatUnknown, u""); }
+
+// Some writers keep a PNG's profiles in text chunks: the keyword is this prefix and the profile's
+// name, the text a line with the name, the byte count in decimal and the bytes in hexadecimal.
+constexpr std::string_view kRawProfilePrefix = "Raw profile type ";
+// What leads Exif data in an APP1 segment; the TIFF structure follows it.
+constexpr std::string_view kExifId{"Exif\0\0", 6};
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes a raw profile's text spells out; empty unless they are exactly as many as it says.
+std::vector<std::uint8_t> parseRawProfile(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const auto skipTo = [&text](std::size_t at) { text.remove_prefix(std::min(at, text.size())); };
+    // Past the line with the name, to the count.
+    skipTo(text.find_first_not_of(kSpace));
+    skipTo(text.find('\n'));
+    skipTo(text.find_first_not_of(kSpace));
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{}) return {};
+    skipTo(static_cast<std::size_t>(end - text.data()));
+    // Two digits make a byte, so the text bounds the count before anything is reserved.
+    if (count > text.size() / 2) return {};
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(count);
+    int high = -1;
+    for (char c : text) {
+        if (kSpace.find(c) != std::string_view::npos) continue;
+        const int digit = hexDigit(c);
+        if (digit < 0) return {};
+        if (high >= 0) bytes.push_back(static_cast<std::uint8_t>(high << 4 | digit));
+        high = high < 0 ? digit : -1;
+    }
+    if (high >= 0 || bytes.size() != count) return {};
+    return bytes;
+}
+
+// The first usable profile of that name in a PNG frame's texts, without lead; empty for none.
+std::vector<std::uint8_t> rawProfile(const codecs::FrameFacts& frame, std::string_view name, std::string_view lead) {
+    const auto* png = std::get_if<codecs::PngFacts>(&frame.details);
+    if (!png) return {};
+    for (const codecs::PngFacts::Text& t : png->texts) {
+        std::string_view keyword = t.keyword;
+        if (!keyword.starts_with(kRawProfilePrefix)) continue;
+        keyword.remove_prefix(kRawProfilePrefix.size());
+        // An APP1 profile may be of either kind, which its lead alone tells.
+        const bool app1 = keyword == "APP1";
+        if (!app1 && keyword != name) continue;
+        auto bytes = parseRawProfile(t.text);
+        const bool led = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()).starts_with(lead);
+        if (led) bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(lead.size()));
+        if ((led || !app1) && !bytes.empty()) return bytes;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -89,6 +156,7 @@
             auto text = block(GUID_MetadataFormatChunktEXt, t.chunk == 'z' ? u"zTXt" : u"tEXt");
             // The keyword itself is the item's id, unlike iTXt with its fixed item names: keyword
             // Author with text Ann gives one item, id Author, value Ann.
+            // A raw profile is kept as text here too, whether or not frameTree reads its bytes.
             text->add(PropValue::ansi(t.keyword), PropValue::ansi(t.text));
             root.addBlock(text);
         }
@@ -230,7 +298,10 @@
     // This order matters to the HEIF branch: the Exif directories must be in the tree before it
     // looks for an ifd block, or it would make a second one beside them.
     addOwnBlocks(*tree, container, frame);
-    if (!exif.empty()) addTiffBlocks(*tree, exif, false);
+    if (!exif.empty())
+        addTiffBlocks(*tree, exif, false);
+    else if (const auto profile = rawProfile(frame, "exif", kExifId); !profile.empty())
+        addTiffBlocks(*tree, profile, false);
     if (std::holds_alternative<codecs::HeifFacts>(frame.details) && !frame.metadata.xmp.empty()) {
         // HEIF's XMP item reads as the IFD's packet ("/ifd/xmp"), where callers address it.
         MetadataBlock* ifd = tree->findBlock(u"ifd", 0);
@@ -244,7 +315,10 @@
         addXmpBlock(*ifd, frame.metadata.xmp, PropValue::ui2(700));
     } else {
         // The packet at the top, where these containers' writers put it ("/xmp").
-        addXmpBlock(*tree, frame.metadata.xmp);
+        if (!frame.metadata.xmp.empty())
+            addXmpBlock(*tree, frame.metadata.xmp);
+        else
+            addXmpBlock(*tree, rawProfile(frame, "xmp", codecs::kJpegXmpId));
     }
     return tree;
 }
